The per-type key order cases only look up values that some record holds. A lookup for a value that falls in a gap is not part of these cases, although it depends on the segment's type and direction as much as the stored order does. For each case in the table, we want to know that Get Equal reports an absent value as not found, that Get Greater or Equal lands on the next record in key order and returns that record's key value, and that Get Next carries on from there to the end of the file.

Each row of the OrderCases table gives values in insertion order and the insertion numbers expected in key order. The comment at the top of the file says what is done with them: they are read back through Get First and Get Next, and found by Get Equal. The loop that ends the parameterized test checks a success status and then compares the returned key with the bytes in the record. None of the row's data describes a value that is absent from the file, so a row has no way to say what a search should do when it finds no exact match.

That matters because a search for an absent value relies on ordering in a way that a search for a stored one may not. An engine could find a stored value by matching bytes and still choose the wrong neighbour for a missing one. Sign handling, byte order, case folding and descending segments all decide which neighbour is right, and these are exactly the properties the table varies.

I want the expectation to sit in the table, next to the order it depends on. Each row gets a short list of absent values, each paired with the insertion number of the record that should follow it. The test could compute the neighbour instead, but it would then need its own comparison for each segment type, and that would duplicate the logic under test. Literal numbers can be checked by eye against expectOrder in the same row.

The CaseInsensitive row is a good example. It stores "b", "_", "A", "B" and "a", and expects the order 2, 4, 0, 3, 1. Today nothing in that row says where "c" belongs. With the new data, "c" must land on record 1, the underscore, because the expected order already places the underscore after both spellings of b, which implies folding to upper case. A search that compared the raw lower-case byte would put "c" after the underscore and find nothing. The second absent value, "aB", must land on record 0, and Get Next must then give 3 and 1.

SignedDescending shows the direction. It stores -5, 7 and 0, and its key order is 7, 0, -5, which is 1, 2, 0 as insertion numbers. An absent 1 must land on record 2, which holds 0, and an absent -1 must land on record 0, which holds -5. In a descending key the next record holds the smaller value, so a search that looked for the next larger integer would give 7 and 0 instead. The current row fixes the walk through these three records, but does not state either of these answers.

The other rows follow the same idea, with absent values chosen near the boundaries that the row already tests. Signed8 uses -3 and -1 around the stored -2, so the second one has to move on to INT64_MAX. In Unsigned2ByteOrder, 0 comes before every stored value and must give record 1, while 2 must skip ahead to 255. In the String row, "c" must reach the record holding byte 0xE9, which requires bytes to compare as unsigned.

Duplicates need some care, because an absent value in front of a run of equal keys should land on the first record of that run. CaseInsensitiveDescending covers this: "ab" sorts after "b" and before both spellings of a, and the answer must be record 0, not record 2. Naming the insertion number, and not just the key value, is what makes that distinction plain in the row.

For each absent value I first expect Get Equal to return RECMGR_STATUS_KEY_NOT_FOUND. Then Get Greater or Equal runs with c.length key bytes requested, and its returned key must equal the stored value of the expected record. After that I follow expectOrder from that record to its end, calling Get Next after each match, and finally expect RECMGR_STATUS_END_OF_FILE. This also proves that the lookup leaves a usable position and does not merely copy out the right record.

Driving that last loop from expectOrder keeps it bounded even if the engine kept returning success. It also guards the table itself: if a row named a number missing from expectOrder, the search for it would return the end iterator, the loop would not run, and the final status check would fail on the success left by the lookup. Finding the starting point uses std::find, so the file needs the algorithm header.

I leave out values past the last key. The engine header defines both a not-found and an end-of-file status, but its description of Get Greater or Equal does not say which one applies there, so an expectation would be a guess. Every absent value in the table therefore has a record after it. The opening comment should also mention the new lookups, since it lists how the keys are exercised.

@@ -1,6 +1,9 @@
 // Key order: every segment type in both directions, multi-segment keys and
-// duplicates, read back through Get First / Get Next and found by Get Equal.
+// duplicates, read back through Get First / Get Next and found by Get Equal;
+// values no record holds are looked up by Get Greater or Equal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_test_support.h"
 #include "named_case.h"
@@ -16,6 +19,11 @@
 
 constexpr uint16_t kRecordLength = 24;
 constexpr uint16_t kKeyOffset = 8;  // records: 4-byte insertion number, pad, key value
+
+struct Gap {
+  Bytes absent;   // a value no record holds
+  uint32_t next;  // insertion number of the first record after it in key order
+};
 
 struct OrderCase : testsupport::NamedCase {
   SegmentType type;
@@ -23,6 +31,7 @@
   bool descending;
   std::vector<Bytes> values;          // in insertion order
   std::vector<uint32_t> expectOrder;  // insertion numbers in key order
+  std::vector<Gap> gaps;
 };
 
 Bytes S(int64_t v, size_t n) { return LittleEndian(static_cast<uint64_t>(v), n); }
@@ -35,21 +44,36 @@
   const auto kStr = SegmentType::kString;
   const auto kCi = SegmentType::kCaseInsensitiveString;
   return {
-      {"Unsigned1", kU, 1, false, {U(200, 1), U(3, 1), U(255, 1), U(0, 1)}, {3, 1, 0, 2}},
-      {"Unsigned2Offsets", kU, 2, false, {U(10, 2), U(0, 2), U(4, 2)}, {1, 2, 0}},
-      {"Unsigned2ByteOrder", kU, 2, false, {U(256, 2), U(1, 2), U(255, 2)}, {1, 2, 0}},
-      {"Unsigned4", kU, 4, false, {U(0x01000000, 4), U(0xFFFFFFFF, 4), U(2, 4)}, {2, 0, 1}},
-      {"Unsigned8", kU, 8, false, {U(1ull << 63, 8), U(1, 8), U(1ull << 32, 8)}, {1, 2, 0}},
-      {"Signed1", kS, 1, false, {S(-1, 1), S(5, 1), S(-128, 1), S(127, 1), S(0, 1)}, {2, 0, 4, 1, 3}},
-      {"Signed2", kS, 2, false, {S(300, 2), S(-300, 2), S(-1, 2), S(1, 2)}, {1, 2, 3, 0}},
-      {"Signed4", kS, 4, false, {S(-70000, 4), S(70000, 4), S(INT32_MIN, 4)}, {2, 0, 1}},
-      {"Signed8", kS, 8, false, {S(INT64_MAX, 8), S(INT64_MIN, 8), S(-2, 8)}, {1, 2, 0}},
-      {"String", kStr, 4, false, {T("b"), T("ab"), T("B"), T("a"), Text("\xE9", 4)}, {2, 3, 1, 0, 4}},
-      {"CaseInsensitive", kCi, 4, false, {T("b"), T("_"), T("A"), T("B"), T("a")}, {2, 4, 0, 3, 1}},
-      {"UnsignedDescending", kU, 2, true, {U(10, 2), U(0, 2), U(4, 2), U(256, 2)}, {3, 0, 2, 1}},
-      {"SignedDescending", kS, 4, true, {S(-5, 4), S(7, 4), S(0, 4)}, {1, 2, 0}},
-      {"StringDescending", kStr, 4, true, {T("a"), T("c"), T("b"), T("B")}, {1, 2, 0, 3}},
-      {"CaseInsensitiveDescending", kCi, 4, true, {T("a"), T("C"), T("A"), T("b")}, {1, 3, 0, 2}},
+      {"Unsigned1", kU, 1, false, {U(200, 1), U(3, 1), U(255, 1), U(0, 1)}, {3, 1, 0, 2},
+       {{U(1, 1), 1}, {U(201, 1), 2}}},
+      {"Unsigned2Offsets", kU, 2, false, {U(10, 2), U(0, 2), U(4, 2)}, {1, 2, 0},
+       {{U(1, 2), 2}, {U(5, 2), 0}}},
+      {"Unsigned2ByteOrder", kU, 2, false, {U(256, 2), U(1, 2), U(255, 2)}, {1, 2, 0},
+       {{U(0, 2), 1}, {U(2, 2), 2}}},
+      {"Unsigned4", kU, 4, false, {U(0x01000000, 4), U(0xFFFFFFFF, 4), U(2, 4)}, {2, 0, 1},
+       {{U(3, 4), 0}, {U(0x80000000, 4), 1}}},
+      {"Unsigned8", kU, 8, false, {U(1ull << 63, 8), U(1, 8), U(1ull << 32, 8)}, {1, 2, 0},
+       {{U(2, 8), 2}, {U((1ull << 32) + 1, 8), 0}}},
+      {"Signed1", kS, 1, false, {S(-1, 1), S(5, 1), S(-128, 1), S(127, 1), S(0, 1)}, {2, 0, 4, 1, 3},
+       {{S(-2, 1), 0}, {S(1, 1), 1}}},
+      {"Signed2", kS, 2, false, {S(300, 2), S(-300, 2), S(-1, 2), S(1, 2)}, {1, 2, 3, 0},
+       {{S(-299, 2), 2}, {S(0, 2), 3}}},
+      {"Signed4", kS, 4, false, {S(-70000, 4), S(70000, 4), S(INT32_MIN, 4)}, {2, 0, 1},
+       {{S(-70001, 4), 0}, {S(-1, 4), 1}}},
+      {"Signed8", kS, 8, false, {S(INT64_MAX, 8), S(INT64_MIN, 8), S(-2, 8)}, {1, 2, 0},
+       {{S(-3, 8), 2}, {S(-1, 8), 0}}},
+      {"String", kStr, 4, false, {T("b"), T("ab"), T("B"), T("a"), Text("\xE9", 4)}, {2, 3, 1, 0, 4},
+       {{T("aa"), 1}, {T("c"), 4}}},
+      {"CaseInsensitive", kCi, 4, false, {T("b"), T("_"), T("A"), T("B"), T("a")}, {2, 4, 0, 3, 1},
+       {{T("aB"), 0}, {T("c"), 1}}},
+      {"UnsignedDescending", kU, 2, true, {U(10, 2), U(0, 2), U(4, 2), U(256, 2)}, {3, 0, 2, 1},
+       {{U(255, 2), 0}, {U(5, 2), 2}}},
+      {"SignedDescending", kS, 4, true, {S(-5, 4), S(7, 4), S(0, 4)}, {1, 2, 0},
+       {{S(1, 4), 2}, {S(-1, 4), 0}}},
+      {"StringDescending", kStr, 4, true, {T("a"), T("c"), T("b"), T("B")}, {1, 2, 0, 3},
+       {{T("bb"), 2}, {T("Z"), 3}}},
+      {"CaseInsensitiveDescending", kCi, 4, true, {T("a"), T("C"), T("A"), T("b")}, {1, 3, 0, 2},
+       {{T("BA"), 3}, {T("ab"), 0}}},
   };
 }
 
@@ -87,6 +111,22 @@
     enginetest::GetResult r = enginetest::Get(block, RECMGR_OP_GET_EQUAL, 3, c.values[i], c.length);
     ASSERT_EQ(r.status, 0) << i;
     EXPECT_EQ(Bytes(r.record.begin() + kKeyOffset, r.record.begin() + kKeyOffset + c.length), r.key);
+  }
+
+  // An absent value: Get Equal misses, Get Greater or Equal lands on the next
+  // record in key order, and Get Next goes on from there to the end.
+  for (const Gap& gap : c.gaps) {
+    enginetest::GetResult r = enginetest::Get(block, RECMGR_OP_GET_EQUAL, 3, gap.absent);
+    EXPECT_EQ(r.status, RECMGR_STATUS_KEY_NOT_FOUND) << "before " << gap.next;
+    r = enginetest::Get(block, RECMGR_OP_GET_GREATER_OR_EQUAL, 3, gap.absent, c.length);
+    EXPECT_EQ(r.key, c.values[gap.next]) << "before " << gap.next;
+    auto expected = std::find(c.expectOrder.begin(), c.expectOrder.end(), gap.next);
+    for (; expected != c.expectOrder.end(); ++expected) {
+      ASSERT_EQ(r.status, 0) << "before " << gap.next;
+      ASSERT_EQ(r.record[0], *expected) << "before " << gap.next;
+      r = enginetest::Get(block, RECMGR_OP_GET_NEXT, 3);
+    }
+    EXPECT_EQ(r.status, RECMGR_STATUS_END_OF_FILE) << "before " << gap.next;
   }
   EXPECT_EQ(enginetest::Close(block), 0);
 }
